The tests for finding routines and variables by name work on lists of two or three symbols. Such lists are simply scanned, so the name index that longer lists get goes untested when symbols are appended, renamed, deleted, moved or cleared. A stale index would make a script use the wrong routine or variable and these tests would still pass.

Run the existing lookup, naming and clearing tests on both short and long lists, with today's expectations kept. Also cover unit globals, copied routines, and lists that grow and shrink across the limit. It is fine if the reported test names change.

The lookup rules themselves are easy to state: of two routines with one name the earlier answers, of two variables the later, and case does not matter. The present tests state those rules well, but they state them on tiny lists. RoutinesFindTheFirstVariablesTheLast declares two routines and two variables. LookupsFollowRenamesRemovalsAndReordering starts with Proc and Other, and a handful of declarations later it is finished.

That size matters because TatSymbolNames does not treat all lists alike. Its header says that the hashed map is made only for a list past the linear limit, which is 12. The same header says that appending and renaming the last item keep the map up to date, while any other change makes the next lookup rebuild it. None of that bookkeeping takes part when a list holds three items, because a scan reads the names as they stand and cannot be stale.

So a test that claims to catch stale lookups runs where staleness cannot occur. If deleting a routine failed to invalidate the map, the check that Other is gone would still pass. The failure would show up only in a unit with many symbols, as a reference bound to the wrong record or to a freed one.

The smallest remedy is a second set of tests with long lists, but that would duplicate every expectation, and the two sets could drift apart. I prefer a value-parameterised fixture, ScriptInfoLookupTest, derived from ScriptInfoTest so that F, S and Info stay as they are. Its parameter is the number of filler symbols declared ahead of those under test: 0 gives the lists of today, and LongList, which is 40, goes well past the limit. Each expectation is then written once and holds for both ways of searching.

The fillers go in front for a reason. Several checks depend on which record is last, since renaming the last item is the case that the index follows without a rebuild. With fillers behind the symbols, x2 would no longer be the last variable when it is renamed to y, and that path would be missed. In front, they only shift positions by a known amount.

IndexOf shows the shift. After Other is deleted, the present check expects Proc at 1, behind #Proc at 0. With no fillers the new expectation, GetParam() + 1, is still 1. With 40 fillers they hold positions 0 to 39, #Proc is at 40 and Proc at 41, and the same expression gives 41. The comment beside it has to speak of positions after the fillers.

A long list alone is not enough, because the map is built by a lookup. At present prototype is renamed to #Proc before anything has been looked up, so even with 40 fillers there would be no map to go stale and the next lookup would build a correct one. I therefore look up Proc and Other before that rename. NamesStayPerVariable needs the same step, since i1 is renamed there before the first lookup of i.

Some orders of events are not covered by the present cases, so I add a test for records that hide one another. Take three variables named x, where x3 answers because it is the last. Moving x3 to index 0 makes x2 the last of them, deleting x2 leaves x1 to answer, deleting x1 brings back x3, and deleting x3 leaves nil. For routines the mirror image applies: renaming p1 uncovers p2, and moving p3 to the front makes it win.

The crossing of the limit deserves its own test, because both fixed sizes stay on one side of it during their checks, except where Clear empties the long lists at one stroke. I let a routine list and a variable list grow by two symbols per step and then shrink again, with lookups at every step. Each step adds one name of its own and one more duplicate of a common name. The first routine called Same must answer throughout, while for variables it must be the newest one still in the list. This test does not need the parameter, so it stays on ScriptInfoTest.

Unit globals use the same list class as a routine's variables, but they are reached through FindByName and IndexOf on Globals(). With g and G appended after the fillers, IndexOf gives 1 in the short case and 41 in the long one. Moving the later global to the front leaves the index of the answer unchanged while the record that answers is now the other one. That makes it a useful pair of checks, since looking at the position alone would miss the error.

For a copied routine the risk is an answer from the wrong list. I give the target variables of its own first, look one of them up, and then assign the source. The old name must be gone. The name x must lead to a record whose Routine() is the copy and whose declaration position is 2, taken from the later of the two source variables. The source must go on answering with its own record.

ClearEmptiesEverything now checks counts, names and the main routine, but not that the names are gone from a lookup. I look up M and g before Clear, expect nil for both afterwards, and only then declare them again. The order matters: records come from a pool, so a new record may well get the address of a freed one, and a stale pointer could look correct if the nil check were missing.

In the thread test I add one condition per surviving routine: RoutineByName must return the first survivor with that name. A plain walk over Items finds the expected record, so the check does not rely on the index that it examines. This has each thread build a map of its own over its long list while the other thread does the same. The result still goes through AAllKept, so no expectation runs off the test's thread.

The remaining effect is on test names. The four tests moved to the new fixture are reported with the instantiation prefix ShortAndLong and a parameter suffix, so a filter that names one of them under ScriptInfoTest no longer matches. I accept that, since the alternative is a loop inside each test, which would share one script between both sizes and make failures harder to place. No check is dropped, and the program itself is untouched.

@@ -28,35 +28,74 @@
   TatScriptInfo* Info;
 };
 
+// A number of symbols well past the length up to which a list is searched without an index
+// (TatSymbolNames::LinearLimit).
+constexpr int LongList = 40;
+
+// The lookup tests run on short and on long lists: a short one is scanned, a long one is searched
+// through an index that has to follow every change. The parameter is the number of filler symbols
+// declared ahead of those a test looks at. They come first so that the test's own symbols are the
+// last of the list, as the index treats a change of the last item differently from any other.
+class ScriptInfoLookupTest : public ScriptInfoTest, public ::testing::WithParamInterface<int> {
+protected:
+  void FillRoutines() {
+    for (int i = 0; i < GetParam(); ++i)
+      Info->DeclareRoutine(QStringLiteral("Fill%1").arg(i), nullptr, false);
+  }
+  void FillVariables(TatRoutineInfo* ARoutine) {
+    for (int i = 0; i < GetParam(); ++i)
+      ARoutine->DeclareVariable(QStringLiteral("fill%1").arg(i), 0, -1, moNone);
+  }
+  void FillGlobals() {
+    for (int i = 0; i < GetParam(); ++i) AddGlobal(QStringLiteral("fill%1").arg(i));
+  }
+  TatVariableInfo* AddGlobal(const String& AName) {
+    TatVariableInfo* global = Info->Globals()->Add();
+    global->SetVarName(AName);
+    return global;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ScriptInfoLookupTest, ::testing::Values(0, LongList));
+
 // Both lookups ignore case but settle duplicates in opposite ways: of two routines of one name the
 // earlier is returned, of two variables the later, so a later declaration in a routine hides an
-// earlier one.
-TEST_F(ScriptInfoTest, RoutinesFindTheFirstVariablesTheLast) {
+// earlier one. The lookup before each duplicate makes a long list build its index, which the
+// duplicate is then appended to.
+TEST_P(ScriptInfoLookupTest, RoutinesFindTheFirstVariablesTheLast) {
+  FillRoutines();
   TatRoutineInfo* first = Info->DeclareRoutine(QStringLiteral("Twice"), nullptr, false);
+  EXPECT_EQ(Info->RoutineByName(QStringLiteral("twice")), first);
   Info->DeclareRoutine(QStringLiteral("twice"), nullptr, true);
   EXPECT_EQ(Info->RoutineByName(QStringLiteral("TWICE")), first);
   EXPECT_EQ(Info->RoutineByName(QStringLiteral("none")), nullptr);
-  first->DeclareVariable(QStringLiteral("v"), 0, -1, moNone);
+  FillVariables(first);
+  TatVariableInfo* earlier = first->DeclareVariable(QStringLiteral("v"), 0, -1, moNone);
+  EXPECT_EQ(first->VariableByName(QStringLiteral("V")), earlier);
   TatVariableInfo* second = first->DeclareVariable(QStringLiteral("V"), 0, -1, moNone);
   EXPECT_EQ(first->VariableByName(QStringLiteral("v")), second);
 }
 
 // Walks one routine list and one variable list through the changes that could leave a name lookup
 // stale: renaming, deleting, redeclaring and moving. After each change the lookup must answer for
-// the list as it now stands.
-TEST_F(ScriptInfoTest, LookupsFollowRenamesRemovalsAndReordering) {
+// the list as it now stands. A lookup also comes before the first change, since a long list has no
+// index to go stale until something was looked up in it.
+TEST_P(ScriptInfoLookupTest, LookupsFollowRenamesRemovalsAndReordering) {
+  FillRoutines();
   TatRoutineInfo* prototype = Info->DeclareRoutine(QStringLiteral("Proc"), nullptr, false);
   TatRoutineInfo* other = Info->DeclareRoutine(QStringLiteral("Other"), nullptr, false);
+  EXPECT_EQ(Info->RoutineByName(QStringLiteral("Proc")), prototype);
+  EXPECT_EQ(Info->RoutineByName(QStringLiteral("Other")), other);
   prototype->SetName(QStringLiteral("#Proc"));  // a forward declaration set aside
   EXPECT_EQ(Info->RoutineByName(QStringLiteral("Proc")), nullptr);
   TatRoutineInfo* proc = Info->DeclareRoutine(QStringLiteral("Proc"), nullptr, false);
   EXPECT_EQ(Info->RoutineByName(QStringLiteral("proc")), proc);
   EXPECT_EQ(Info->RoutineByName(QStringLiteral("#PROC")), prototype);
-  // Deleting a record also takes it out of its list. What remains is #Proc at 0 and the new Proc
-  // at 1, which is why IndexOf gives 1 below.
+  // Deleting a record also takes it out of its list. What remains after the fillers is #Proc and
+  // then the new Proc, which is why IndexOf gives one more than the number of fillers below.
   delete other;
   EXPECT_EQ(Info->RoutineByName(QStringLiteral("Other")), nullptr);
-  EXPECT_EQ(Info->Routines()->IndexOf(QStringLiteral("Proc")), 1);
+  EXPECT_EQ(Info->Routines()->IndexOf(QStringLiteral("Proc")), GetParam() + 1);
   TatRoutineInfo* twin = Info->DeclareRoutine(QStringLiteral("proc"), nullptr, false);
   // The twin is added at the end, behind proc, so until this move proc would win as the earlier
   // one. Position decides between equal names, not the time of declaration.
@@ -64,6 +103,7 @@
   EXPECT_EQ(Info->RoutineByName(QStringLiteral("Proc")), twin);
 
   TatRoutineInfo* r = proc;
+  FillVariables(r);
   TatVariableInfo* x1 = r->DeclareVariable(QStringLiteral("x"), 0, -1, moNone);
   TatVariableInfo* x2 = r->DeclareVariable(QStringLiteral("x"), 0, -1, moNone);
   EXPECT_EQ(r->VariableByName(QStringLiteral("X")), x2);
@@ -75,6 +115,121 @@
   x1->SetVarName(QStringLiteral("y"));  // not the last one: the later y still wins
   EXPECT_EQ(r->VariableByName(QStringLiteral("y")), x2);
   EXPECT_EQ(r->VariableByName(QStringLiteral("x")), nullptr);
+}
+
+// Three symbols of one name, of which the one that answers is renamed, moved or deleted in turn:
+// each time the next one by the list's rule must come forward, and nil once none is left.
+TEST_P(ScriptInfoLookupTest, TheNextOfTheNameAnswersWhenTheFoundOneGoes) {
+  const String proc = QStringLiteral("Proc");
+  FillRoutines();
+  TatRoutineInfo* p1 = Info->DeclareRoutine(proc, nullptr, false);
+  TatRoutineInfo* p2 = Info->DeclareRoutine(proc, nullptr, false);
+  TatRoutineInfo* p3 = Info->DeclareRoutine(proc, nullptr, false);
+  EXPECT_EQ(Info->RoutineByName(proc), p1);
+  p1->SetName(QStringLiteral("Gone"));
+  EXPECT_EQ(Info->RoutineByName(proc), p2);
+  p3->SetIndex(0);
+  EXPECT_EQ(Info->RoutineByName(proc), p3);
+  delete p3;
+  EXPECT_EQ(Info->RoutineByName(proc), p2);
+  delete p2;
+  EXPECT_EQ(Info->RoutineByName(proc), nullptr);
+  EXPECT_EQ(Info->RoutineByName(QStringLiteral("gone")), p1);
+
+  const String x = QStringLiteral("x");
+  FillVariables(p1);
+  TatVariableInfo* x1 = p1->DeclareVariable(x, 0, -1, moNone);
+  TatVariableInfo* x2 = p1->DeclareVariable(x, 0, -1, moNone);
+  TatVariableInfo* x3 = p1->DeclareVariable(x, 0, -1, moNone);
+  EXPECT_EQ(p1->VariableByName(x), x3);
+  x3->SetIndex(0);  // now the first of the name, so the last to be found
+  EXPECT_EQ(p1->VariableByName(x), x2);
+  delete x2;
+  EXPECT_EQ(p1->VariableByName(x), x1);
+  delete x1;
+  EXPECT_EQ(p1->VariableByName(x), x3);
+  delete x3;
+  EXPECT_EQ(p1->VariableByName(x), nullptr);
+}
+
+// Takes both kinds of list from a few symbols to many and back, so that the lookups pass from the
+// scan to the index and back to the scan. Every step adds a name of its own and one more symbol of
+// a common name.
+TEST_F(ScriptInfoTest, LookupsAnswerAlikeWhileTheListsGrowAndShrink) {
+  const String common = QStringLiteral("same");
+  TatRoutineInfo* holder = Info->DeclareRoutine(QStringLiteral("Same"), nullptr, false);
+  TatRoutinesInfo* routines = Info->Routines();
+  TatVariablesInfo* variables = holder->Variables();
+  for (int i = 0; i < LongList; ++i) {
+    SCOPED_TRACE(i);
+    const String own = QStringLiteral("Own%1").arg(i);
+    EXPECT_EQ(Info->RoutineByName(own), nullptr);
+    TatRoutineInfo* routine = Info->DeclareRoutine(own, nullptr, false);
+    Info->DeclareRoutine(common, nullptr, false);
+    EXPECT_EQ(Info->RoutineByName(own.toUpper()), routine);
+    EXPECT_EQ(Info->RoutineByName(common), holder);
+
+    EXPECT_EQ(holder->VariableByName(own), nullptr);
+    TatVariableInfo* variable = holder->DeclareVariable(own, 0, -1, moNone);
+    TatVariableInfo* latest = holder->DeclareVariable(common, 0, -1, moNone);
+    EXPECT_EQ(holder->VariableByName(own.toUpper()), variable);
+    EXPECT_EQ(holder->VariableByName(common), latest);
+  }
+  for (int i = LongList - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const String own = QStringLiteral("Own%1").arg(i);
+    // The two symbols that step i added are the last two of each list.
+    for (int n = 0; n < 2; ++n) {
+      delete routines->Items(routines->Count() - 1);
+      delete variables->Items(variables->Count() - 1);
+    }
+    EXPECT_EQ(Info->RoutineByName(own), nullptr);
+    EXPECT_EQ(Info->RoutineByName(common), holder);
+    EXPECT_EQ(holder->VariableByName(own), nullptr);
+    // The common name of the step before is now at the end, until no step is left.
+    const int left = variables->Count();
+    EXPECT_EQ(holder->VariableByName(common), left > 0 ? variables->Items(left - 1) : nullptr);
+  }
+}
+
+// The unit's globals are found by the rule of a routine's variables: the last of a name answers.
+TEST_P(ScriptInfoLookupTest, GlobalsFindTheLastOfTheName) {
+  const String name = QStringLiteral("g");
+  FillGlobals();
+  TatVariableInfo* g1 = AddGlobal(name);
+  TatVariableInfo* g2 = AddGlobal(QStringLiteral("G"));
+  EXPECT_EQ(Info->Globals()->FindByName(name), g2);
+  EXPECT_EQ(Info->Globals()->IndexOf(name), GetParam() + 1);
+  EXPECT_EQ(Info->Globals()->FindByName(QStringLiteral("none")), nullptr);
+  EXPECT_EQ(Info->Globals()->IndexOf(QStringLiteral("none")), -1);
+  // The move puts g1 where g2 was: the same position answers, but with the other record.
+  g2->SetIndex(0);
+  EXPECT_EQ(Info->Globals()->FindByName(name), g1);
+  EXPECT_EQ(Info->Globals()->IndexOf(name), GetParam() + 1);
+  delete g1;
+  EXPECT_EQ(Info->Globals()->FindByName(name), g2);
+  EXPECT_EQ(Info->Globals()->IndexOf(name), 0);
+}
+
+// Assigning a routine replaces the variables of the target: its old names are gone, and the new
+// ones lead to the target's own records, not to those of the source.
+TEST_P(ScriptInfoLookupTest, CopiedVariablesAreFoundInTheCopy) {
+  const String x = QStringLiteral("x");
+  TatRoutineInfo* source = Info->DeclareRoutine(QStringLiteral("Source"), nullptr, false);
+  FillVariables(source);
+  source->DeclareVariable(x, 1, -1, moNone);
+  TatVariableInfo* later = source->DeclareVariable(x, 2, -1, moNone);
+  TatRoutineInfo* copy = Info->DeclareRoutine(QStringLiteral("Copy"), nullptr, false);
+  FillVariables(copy);
+  TatVariableInfo* old = copy->DeclareVariable(QStringLiteral("old"), 0, -1, moNone);
+  EXPECT_EQ(copy->VariableByName(QStringLiteral("old")), old);
+  copy->Assign(source);
+  EXPECT_EQ(copy->VariableByName(QStringLiteral("old")), nullptr);
+  TatVariableInfo* found = copy->VariableByName(x);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Routine(), copy);
+  EXPECT_EQ(found->DeclarationSourcePos(), 2);  // the later x of the source
+  EXPECT_EQ(source->VariableByName(x), later);
 }
 
 // Arguments lie below the frame and locals from it upwards. The third parameter of DeclareVariable
@@ -209,12 +364,16 @@
 
 // Variables of the same name share it: renaming one, or clearing its name, leaves the others as
 // they were, in this routine and in the next.
-TEST_F(ScriptInfoTest, NamesStayPerVariable) {
+TEST_P(ScriptInfoLookupTest, NamesStayPerVariable) {
   TatRoutineInfo* first = Info->DeclareRoutine(QStringLiteral("First"), nullptr, false);
   TatRoutineInfo* second = Info->DeclareRoutine(QStringLiteral("Second"), nullptr, false);
+  FillVariables(first);
+  FillVariables(second);
   TatVariableInfo* i1 = first->DeclareVariable(QStringLiteral("i"), 0, -1, moNone);
   TatVariableInfo* i2 = second->DeclareVariable(QStringLiteral("i"), 0, -1, moNone);
   TatVariableInfo* hidden = second->DeclareVariable(QStringLiteral("#1"), 0, -1, moNone);
+  EXPECT_EQ(first->VariableByName(QStringLiteral("i")), i1);
+  EXPECT_EQ(second->VariableByName(QStringLiteral("i")), i2);
   i1->SetVarName(QStringLiteral("j"));
   EXPECT_EQ(i1->VarName(), QStringLiteral("j"));
   EXPECT_EQ(i2->VarName(), QStringLiteral("i"));
@@ -228,6 +387,8 @@
   EXPECT_EQ(i2->VarName(), QString());
   EXPECT_FALSE(i2->Internal());
   EXPECT_EQ(second->VariableByName(QStringLiteral("i")), nullptr);
+  EXPECT_EQ(second->VariableByName(QStringLiteral("#1")), hidden);
+  EXPECT_EQ(first->VariableByName(QStringLiteral("J")), i1);
   EXPECT_EQ(i1->VarName(), QStringLiteral("j"));
 }
 
@@ -256,6 +417,12 @@
     AAllKept = true;
     for (int r = 0; r < info.Routines()->Count(); ++r) {
       TatRoutineInfo* routine = info.Routines()->Items(r);
+      // Each round declared the same names again, so several survivors can bear one name. The
+      // lookup must give the first of them, found here by walking the list.
+      int firstOfName = 0;
+      while (info.Routines()->Items(firstOfName)->Name() != routine->Name()) ++firstOfName;
+      AAllKept = AAllKept && info.RoutineByName(routine->Name()) ==
+                                 info.Routines()->Items(firstOfName);
       for (int v = 0; v < routine->Variables()->Count(); ++v) {
         TatVariableInfo* variable = routine->Variables()->Items(v);
         AAllKept = AAllKept &&
@@ -365,11 +532,15 @@
   EXPECT_EQ(copy->Variables()->Items(0)->DeclarationSourcePos(), 4);
 }
 
-TEST_F(ScriptInfoTest, ClearEmptiesEverything) {
+TEST_P(ScriptInfoLookupTest, ClearEmptiesEverything) {
+  FillRoutines();
+  FillGlobals();
   // The main routine is one of the routines Clear deletes, so the pointer to it has to be reset as
   // well, or MainRoutine would return a freed record.
   Info->SetMainRoutine(Info->DeclareRoutine(QStringLiteral("M"), nullptr, true));
-  Info->Globals()->Add();
+  TatVariableInfo* global = AddGlobal(QStringLiteral("g"));
+  EXPECT_EQ(Info->RoutineByName(QStringLiteral("M")), Info->MainRoutine());
+  EXPECT_EQ(Info->Globals()->FindByName(QStringLiteral("g")), global);
   Info->SetScriptClassName(QStringLiteral("TMine"));
   Info->SetBehavior(sbClass);
   Info->Clear();
@@ -379,6 +550,14 @@
   EXPECT_TRUE(Info->MainRoutineName().isEmpty());
   EXPECT_TRUE(Info->ScriptClassName().isEmpty());
   EXPECT_EQ(Info->Behavior(), sbNormal);
+  // The names must be gone before they are declared again: a new record may get the address of a
+  // freed one, and a stale answer would then look right.
+  EXPECT_EQ(Info->RoutineByName(QStringLiteral("M")), nullptr);
+  EXPECT_EQ(Info->Globals()->FindByName(QStringLiteral("g")), nullptr);
+  TatRoutineInfo* routineAgain = Info->DeclareRoutine(QStringLiteral("M"), nullptr, true);
+  TatVariableInfo* globalAgain = AddGlobal(QStringLiteral("g"));
+  EXPECT_EQ(Info->RoutineByName(QStringLiteral("m")), routineAgain);
+  EXPECT_EQ(Info->Globals()->FindByName(QStringLiteral("G")), globalAgain);
 }
 
 // ---- Values through the machine --------------------------------------------------------------
